The run report has a mass_se column next to its mass and fit columns, but the column is empty for every scan, including scans whose fit gives a mass. A reader of the CSV therefore sees a molar mass with no sign of how well the line determines it, and has to refit the points elsewhere to find out. Please fill mass_se with the standard error of the fitted mass, in g/mol, wherever the row has a mass and a finite error can be computed. Rows without a mass should keep an empty field, and the column names and order must stay unchanged.

The header names already contain "mass_se" and "baseline", but the last switch in cellValue goes from FitRms straight to a default that returns an empty value. ReportColumn::MassSe ends up in that default, so the field is blank even when the same row has a mass. The cause is simply that no case exists for the column. RunReportCsv and the window's table model both take their values from ReportCell, so filling the cell there serves both.

The standard error needs more than the per-scan FitSummary keeps. The summary has the number of points, sigma, the rms and the masses, but not how widely the points are spread in xi, and the error of a slope depends on that spread. LnCFit does hold what I need: lnc with the xi of each fitted point, and residuals with the distance of each ln(reading) from the line. I therefore fit the scan again with FitScan, using the options that analysis.optionsOfScan gives for it. The stored summaries are probably made with the same options, which is worth checking, because the error must belong to the mass printed beside it.

One alternative is to estimate the error from fit.rms alone. That still lacks the spread in xi, and it would also depend on whether the rms divides by the number of points or by the degrees of freedom. Another is to store the error in FitSummary during the analysis, which avoids the second fit but changes a structure that other code shares. For a single column I prefer to keep the work in the report.

The formula is the usual one for an unweighted least-squares line. The squared residuals are summed and divided by n - 2, then by the sum of squared distances of xi from its mean, and the square root of the result is the standard error of sigma. The mass is sigma times a factor set by speed, temperature, vbar and density, so its error is the error of sigma times the absolute value of mass / sigma. Taking the factor from that ratio means I do not repeat the gas constant or the buoyancy term here, and the absolute value keeps the error positive when the factor is negative.

Take three points with xi 18, 19 and 20 and ln c 0.0, 1.1 and 2.0, and suppose the constants turn a sigma of 1.0 into a mass of 50000. Today the row shows that mass and an empty mass_se. With the new case, the residuals are about -0.033, 0.067 and -0.033, their squares sum to about 0.00667, and the spread of xi is 2. The error of sigma is then about 0.0577, and mass_se comes out at about 2887. For a scan whose summary has no mass, the case returns an empty value before any fitting, so its field stays as it is now.

A few edge cases need care. A fit needs at least three points, so n - 2 is at least 1. If sigma is exactly 0, the ratio is 0 / 0 and the result is NaN, which ReportCell already turns into an empty value; I extend its comment to mention this. Points that lie exactly on a sloping line give an error of 0 or close to it, which is correct. The figure covers only the scatter about the line, not a wrong baseline or vbar.

The cost is one extra fit for each cell that is read and has a mass. That should be acceptable for a CSV, where each scan with a mass is fitted once more, but sorting the window's table by this column may read the cell often. How the window formats the new number also has to be checked, since the column has been blank there until now.

A test should pin the value for a small scan with known scatter, computed independently, and check that mass_se is empty whenever mass is empty. It should also confirm that baseline remains blank and that the header row is unchanged.

@@ -17,6 +17,31 @@
           "eq_reached", "eq_since", "sigma", "buoyant_mass", "mass", "fit_points", "fit_rms",
           "mass_se", "baseline", "meniscus_cm", "bottom_cm", "inner_cm", "outer_cm" };
 
+// The standard error of a fit's mass (g/mol), from the scatter of ln c about the line: that of the
+// slope sigma, sqrt(sum(residual^2) / (n - 2) / sum((xi - mean xi)^2)), scaled as the mass is from
+// sigma. It tells nothing of errors in vbar, the density or the baseline.
+std::optional<double> massError(const LnCFit &fit)
+{
+    if (!fit.sigma || !fit.mass)
+        return std::nullopt;
+    // A line is fitted to at least MinFitPoints points, so n - 2 is at least 1.
+    const double n = double(fit.lnc.size());
+    double mean = 0.0;
+    for (const QPointF &point : fit.lnc)
+        mean += point.x() / n;
+    double spread = 0.0;
+    for (const QPointF &point : fit.lnc) {
+        const double away = point.x() - mean;
+        spread += away * away;
+    }
+    double squares = 0.0;
+    for (const double residual : fit.residuals)
+        squares += residual * residual;
+    const double sigmaError = std::sqrt(squares / (n - 2.0) / spread);
+    // The mass is proportional to sigma; the factor is negative when vbar rho is above 1.
+    return std::abs(*fit.mass / *fit.sigma) * sigmaError;
+}
+
 // std::to_chars with no format or precision writes the shortest text that reads back as the same
 // double; 32 bytes hold any double, and the length comes from the returned end pointer because no
 // terminator is written.
@@ -39,9 +64,9 @@
 {
 
 // Works in three passes: columns taken from the scan itself; then, if the scan is in a group, the
-// group's check and column values; then, if it has a header, the header and fit values. A column
-// that none of the passes names comes out empty, as do all the later columns for a scan without a
-// header.
+// group's check and column values; then, if it has a header, the header and fit values, among them
+// the standard error of the mass, which is worked out here. A column that none of the passes names
+// (the baseline) comes out empty, as do all the later columns for a scan without a header.
 ReportValue cellValue(const Run &run, const RunAnalysis &analysis, int index, ReportColumn column)
 {
     const Scan &scan = run.scans[size_t(index)];
@@ -147,6 +172,12 @@
         return int64_t(fit.points);
     case ReportColumn::FitRms:
         return optional(fit.rms);
+    case ReportColumn::MassSe:
+        // The summary does not keep the points of the fit, so the scan is fitted again over its
+        // own range; without a mass there is nothing to fit for.
+        if (!fit.mass)
+            return {};
+        return optional(massError(FitScan(scan, analysis.optionsOfScan(index))));
     default:
         return {};
     }
@@ -158,7 +189,8 @@
 ReportValue ReportCell(const Run &run, const RunAnalysis &analysis, int index, ReportColumn column)
 {
     ReportValue value = cellValue(run, analysis, index, column);
-    // A header's speed of 0, or a score without noise, gives no number.
+    // A header's speed of 0, a score without noise, or the standard error of the mass of a level
+    // line (sigma 0) gives no number.
     if (const auto *number = std::get_if<double>(&value); number && !std::isfinite(*number))
         return {};
     return value;
